The opening scenes test reads the renderer's frame dump too trustingly. The "MVF1" mark and the frame index are skipped, a dump whose last palette is cut off passes, and frame shape is judged by pixel count alone, with the last frame's size not checked. The test also relies on the fixed seed and row clock making output repeatable, but does not check that. A malformed dump should fail with a message saying where. Frame numbering and dimensions should be checked through to frame 199, and two identical runs should give identical frames, palettes included.

The dump reader, `renderframes`, describes its format in a comment: "MVF1", index, width, height, pixels and 1,024 palette bytes. The code uses only part of that. It takes the width from offset 8 and the height from offset 10, copies the pixels and steps over the rest. The mark, the index and the palette can hold anything without the test noticing, although they belong to the format that this test is meant to read.

The loop condition is also weak. It asks only for 12 bytes of header, and then `substr` silently returns fewer bytes if the data runs out. A 320x200 frame takes 12 + 64000 + 1024 = 65036 bytes and a 640x480 frame takes 308236. With 192 of the first and 8 of the second, the dump is 14952800 bytes long. If its final 1000 bytes are missing, the last frame still has all its pixels, so it is pushed, `at` moves past the end, and 200 frames come back with no complaint. With the stricter reader, 307236 bytes are left where 308236 are needed, so it reports that frame 199 is cut short and returns 199 frames.

The size checks in the test have two holes. For frames 0 to 191 only the pixel count 64000 is compared, and a 160x400 frame satisfies that as well as a 320x200 one. The offsets in the test, 319 as the end of the first row and 63681 near the start of the last, only make sense at a width of 320. In scene 3 the loop runs from 192 to 198 and checks `frames[i]`, yet it also reads `frames[i + 1]`. Frame 199 is therefore read without any size check. If it came back as 320x200, the comparison would run past the end of its pixel string, which is undefined behaviour, where I want a clear failure.

I keep the checks on the dump's structure inside `renderframes`, because that is where the byte offsets are known and every test that renders frames then benefits. The function returns a vector, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by `break` records the problem and hands back the frames read so far, and the frame count assertion in the test then stops the test before it indexes a missing frame. The loop now runs while any byte is left, so a few stray bytes after the last frame also count as a missing header.

Three fields now need decoding, so I add a small `little` helper that reads a number lowest byte first. The width and height already use that order in the present code. I assume the four index bytes do as well, since they sit in the same header between the mark and the width. Repeating the shift and cast expression for four bytes would be much harder to read than a short loop.

For the index I compare each frame with the one before it and expect a step of one. The format comment does not say whether numbering starts at 0 or 1, so I do not pin the first value. The step is enough to catch a skipped, repeated or misordered frame. Frames with indexes 41 and 43 next to each other pass today, and fail under the new comparison.

The scene 3 dimensions go into their own loop over frames 192 to 199, ahead of the star comparison. By the time two frames are compared, both are known to be 640x480. The pixel count check moves there too, and now covers frame 199. I prefer this to checking `frames[i + 1]` inside the comparison loop, which would check most frames twice.

The last gap is repeatability. The file's opening comment builds on a fixed seed and a synthetic row clock, and all the exact frame numbers depend on that. A second test renders 200 frames twice with the same arguments and compares index, dimensions, pixels and palette frame by frame. The count of 200 matters because it reaches scene 3, where the stars are probably what depends on the seed. `tempfolder` gives a fresh folder on each call, so the two runs do not share a dump file.

In that test I compare the pixel and palette strings with `ASSERT_TRUE` on `==`. `ASSERT_EQ` would print up to 307200 raw bytes per side on a mismatch, while the frame number is what helps a reader. I do not assert that another seed gives different frames, because nothing here states which parts of the picture the seed influences. The cost is two more renderer runs, which seems acceptable for an end-to-end test.

@@ -12,12 +12,21 @@
 namespace {
 
 struct tframe {
+  uint32_t index = 0;
   uint16_t width = 0, height = 0;
-  std::string pixels;
+  std::string pixels, palette;
   uint8_t at(size_t offset) const { return static_cast<uint8_t>(pixels[offset]); }
 };
 
+// An unsigned number of count bytes, lowest byte first.
+uint32_t little(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
 // The frames of a dump: "MVF1", index, width, height, pixels, 1,024 palette bytes.
+// A frame without its mark or cut short is a failure and ends the reading.
 std::vector<tframe> renderframes(uint32_t count) {
   const std::string file = testsupport::tempfolder() + "/show.dump";
   testsupport::toptions o;
@@ -28,12 +37,23 @@
   EXPECT_EQ(r.exitcode, 0) << r.err;
   const std::string bytes = testsupport::readfile(file);
   std::vector<tframe> frames;
-  for (size_t at = 0; at + 12 <= bytes.size();) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < 12 || bytes.compare(at, 4, "MVF1") != 0) {
+      ADD_FAILURE() << "no frame header at byte " << at;
+      break;
+    }
     tframe f;
-    f.width = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 8]) | static_cast<uint8_t>(bytes[at + 9]) << 8);
-    f.height = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 10]) | static_cast<uint8_t>(bytes[at + 11]) << 8);
+    f.index = little(bytes, at + 4, 4);
+    f.width = static_cast<uint16_t>(little(bytes, at + 8, 2));
+    f.height = static_cast<uint16_t>(little(bytes, at + 10, 2));
     const size_t n = static_cast<size_t>(f.width) * f.height;
+    if (left < 12 + n + 1024) {
+      ADD_FAILURE() << "frame " << frames.size() << " is cut short";
+      break;
+    }
     f.pixels = bytes.substr(at + 12, n);
+    f.palette = bytes.substr(at + 12 + n, 1024);
     frames.push_back(f);
     at += 12 + n + 1024;
   }
@@ -51,8 +71,11 @@
 TEST(OpeningScenes, LogosStripsAndStarsFrameByFrame) {
   const std::vector<tframe> frames = renderframes(200);
   ASSERT_EQ(frames.size(), 200u);
+  for (size_t i = 1; i < 200; ++i) ASSERT_EQ(frames[i].index, frames[i - 1].index + 1) << "frame " << i;
   for (size_t i = 0; i < 192; ++i) {
     const tframe& f = frames[i];
+    ASSERT_EQ(f.width, 320) << "frame " << i;
+    ASSERT_EQ(f.height, 200) << "frame " << i;
     ASSERT_EQ(f.pixels.size(), 64000u) << "frame " << i;
     // Scene 1 writes offset 319, scene 2 does not; neither touches the rest.
     const size_t untouched = i <= 128 ? 319 : 320;
@@ -64,10 +87,14 @@
   EXPECT_GT(countabove(frames[64], 64), 1000u);
   EXPECT_EQ(countabove(frames[129], 0), 0u);
   EXPECT_GT(countabove(frames[130], 64), 1000u);
+  for (size_t i = 192; i < 200; ++i) {
+    ASSERT_EQ(frames[i].width, 640) << "frame " << i;
+    ASSERT_EQ(frames[i].height, 480) << "frame " << i;
+    ASSERT_EQ(frames[i].pixels.size(), 640u * 480) << "frame " << i;
+  }
   // Scene 3: the picture comes back under every frame's stars, so two
   // frames differ only where one of them shows a star (255 centre, 245 arms).
   for (size_t i = 192; i < 199; ++i) {
-    ASSERT_EQ(frames[i].pixels.size(), 640u * 480) << "frame " << i;
     size_t stars = 0;
     for (size_t p = 0; p < 640 * 480; ++p) {
       const uint8_t a = frames[i].at(p), b = frames[i + 1].at(p);
@@ -79,4 +106,20 @@
   }
 }
 
+// The same seed and row clock give the same frames again, into scene 3's
+// stars. Pixels are compared as a whole: a failure names the frame only.
+TEST(OpeningScenes, SecondRunGivesTheSameFrames) {
+  const std::vector<tframe> first = renderframes(200);
+  const std::vector<tframe> second = renderframes(200);
+  ASSERT_EQ(first.size(), 200u);
+  ASSERT_EQ(second.size(), 200u);
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(first[i].index, second[i].index) << "frame " << i;
+    ASSERT_EQ(first[i].width, second[i].width) << "frame " << i;
+    ASSERT_EQ(first[i].height, second[i].height) << "frame " << i;
+    ASSERT_TRUE(first[i].pixels == second[i].pixels) << "frame " << i;
+    ASSERT_TRUE(first[i].palette == second[i].palette) << "frame " << i;
+  }
+}
+
 }  // namespace
